A dwscript script can print the result of a method or property but cannot use it later. The text that DrawTextBox could not fit, or the position from GetY, is lost to the lines that follow, so flowing text from box to box cannot be scripted. Let `name = Method arg ...` and `name = ? Property` keep the result instead of printing it. An unquoted `$name` argument should then pass the value on, and `? $name` should print it. `--set name=value` should supply values from the command line, so one script can serve several runs. Scripts that work today must behave the same.

At present each line of a script stands alone. The loop in main looks up the first token in Commands(), or the second one in Properties() after a "?", converts the result with AnsiToUtf8 and writes it to std::cout. Nothing of the result survives that statement, so a later line can use it only if a person copies it from the output into the script.

That hurts most where the interface is built around a returned value. DrawTextBox returns the text that did not fit, and its declaration describes text flowed box after box by handing that rest to the next call. A script can make the first call and print the rest, but it cannot make the second call with it. GetY has the same problem: the script can print the position but cannot place anything there.

The smallest addition that closes this gap is a set of named values that lives as long as the run. A line of the form name = Method arg stores what would have been printed, and a bare $name among the arguments is replaced by the stored value. I considered a special token that always means the last result. It would be shorter, but a script that needs both a rest text and a y position would lose the first as soon as it asks for the second, so names are worth the few extra lines.

Compatibility decides the details. A bare argument such as $total is ordinary text today and must stay so in a script that stores nothing. FindVariable therefore returns nullptr when no variable has that name, and the token is passed on as it is written. The price is that a misspelt name is passed as literal text instead of being reported. I accept that, because reporting it would break scripts that legitimately draw a word with a dollar sign in front. Names cannot start with a digit, so a price like $5 can never be taken for a variable.

Quoting has to count as well, because a user needs a way to write $rest literally even when rest exists. Tokenize drops the quotes and returns plain strings, so the main loop cannot tell the two cases apart. I give each token a flag that says whether it was quoted. Only unquoted tokens are looked up as variables, and only an unquoted "=" makes an assignment.

The assignment form has one trap. GetTextWidth = is a plausible line today, with "=" as the text to measure, and AddBookmark could have "=" as its caption. If every second token "=" meant an assignment, a line such as AddBookmark = 0 would change its meaning. So the loop treats the line as an assignment only when the first token is a valid name that is not in Commands(). Such a line ends today in "unknown method", so no working script loses anything. The consequence is that a variable assigned in a script cannot share a method's name, and the comment there says so.

Take a script whose second line is y = ? GetY and whose third line is DrawText 20 $y Total, and suppose that GetY gives 40. Today line 2 prints "dwscript: line 2: unknown method y" and sets status to 1. Line 3 then passes the two characters $y, that is the literal text "$y", where a number belongs, which probably reads as 0. With variables, line 2 prints nothing and stores "40" under y, and line 3 passes "40" as its second argument.

The second example is the flowing text. With rest = DrawTextBox 20 20 80 40 followed by a long quoted text, the first token rest is unknown today, so not even the first box is drawn. Afterwards the call runs and its result goes into rest. A following DrawTextBox 110 20 80 40 $rest receives that result as its fifth argument. The replacement happens after tokenizing, so blanks, commas or quotes inside the value do not split it, and it stays one argument.

The encoding needs care. Script tokens are UTF-8 and text arguments are converted to the ANSI code page when a command reads them, while results come back in ANSI. If I stored the raw result, an accented letter would be converted as if it were UTF-8 on its way back in. I therefore store the output of AnsiToUtf8, which is exactly what would have been printed, and a variable then looks like any token typed in the script. This also means that a number is stored with the digits that the output shows and no more.

A method may return nullopt, in which case no line is printed today. For an assignment I could report that as an error, but the call has already run, and a command may well use nullopt to say that nothing was left over. Storing an empty value fits that reading, and it also replaces an older value, so a stale rest is not drawn a second time. When the method or property raises, the assignment is never reached, so the variable keeps what it had, and the error and the status of 1 tell the user.

A lone "?" is skipped silently today. With a target in front, as in x = ?, skipping would leave x unset without any message, although the same line fails today as an unknown method. So that case gets its own error. An incomplete x = has only two tokens, does not count as an assignment and still ends in "unknown method x".

The option --set name=value fills the same map before the first line runs, so an output path or a title can change between runs without touching the script. It splits at the first "=", so the value may contain further ones or be empty. A missing "=" or an invalid name returns 2, as a --time of the wrong length does. If --set is the last argument it falls through to the file name, as --time and --seed do, and the comment there has to mention it. The usage text and the comment on the exit codes change too.

Several places in the loop print the same "dwscript: line N:" prefix and set status. The new error would be one more copy, so I put this into a small fail lambda and let the tokenizer error, the two unknown-name errors and report use it. The message texts stay as they are. A second lambda, give, decides between printing a value and storing it, so properties, methods and ? $name cannot drift apart.

A test should run a script that stores GetY, prints it with ? $y, and compares the output with a direct ? GetY. It should also pass "$y" in quotes and an unset $z, and check that both arrive as literal text. GetTextWidth = should still print a width, assuming that the command is registered under that name. Finally, x = ? should give status 1, a --set without "=" should return 2, and a stored text with an accented letter and a comma should come back as one unchanged argument.

@@ -1,6 +1,10 @@
-// dwscript [--time yyyymmddhhmmss] [--seed N] [file]
+// dwscript [--time yyyymmddhhmmss] [--seed N] [--set name=value]... [file]
 // Reads "Method arg arg ..." lines (double quotes around an argument with blanks; inside quotes
 // \" \\ \r \n \t and \xHH escapes) and "? Property" lines; prints each result on its own line.
+// "name = Method arg ..." and "name = ? Property" (blanks around the "=") keep the result in a
+// variable instead of printing it. An argument $name without quotes passes the variable's value,
+// and "? $name" prints it; --set gives a variable its value before the first line. A $name that
+// no variable has is plain text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,15 +65,47 @@
 
 namespace {
 
+// One token of a line, without its quotes. A quoted token is always plain text: it names no
+// variable and is not the "=" of an assignment.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// Values by variable name, in UTF-8 like the tokens of the script, so that a kept result is
+// converted as an argument in the same way as a typed one.
+using Variables = std::map<std::string, std::string>;
+
+// Whether a text can name a variable: ASCII letters, digits and underscores, no digit first (so
+// that "$5" is always a price).
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+              (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// The value that an unquoted $name token stands for, or nullptr when the token is only the text
+// it shows: quoted, without the $, or naming no variable.
+const std::string* FindVariable(const Token& t, const Variables& vars) {
+    if (t.quoted || t.text.empty() || t.text[0] != '$') return nullptr;
+    auto it = vars.find(t.text.substr(1));
+    return it == vars.end() ? nullptr : &it->second;
+}
+
 // Blanks, tabs and commas all separate tokens, so "1,2" and "1 2" give the same two tokens; a
 // quoted token may hold separators or be empty, and an unclosed quote returns false with err set.
-bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& err) {
+bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& err) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
         if (i >= line.size()) break;
         std::string tok;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -111,7 +147,7 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',')
                 tok += line[i++];
         }
-        out.push_back(tok);
+        out.push_back({tok, quoted});
     }
     return true;
 }
@@ -120,10 +156,11 @@
 
 int main(int argc, char** argv) {
     std::string file;
+    Variables vars;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --time or --seed given last, with nothing after it, matches no branch with a value and
-        // falls through to be taken as the file name.
+        // A --time, --seed or --set given last, with nothing after it, matches no branch with a
+        // value and falls through to be taken as the file name.
         if (a == "--time" && i + 1 < argc) {
             std::string t = argv[++i];
             if (t.size() != 14) {
@@ -136,8 +173,18 @@
             platform::FixClock(platform::LocalTime{n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2)});
         } else if (a == "--seed" && i + 1 < argc) {
             platform::FixRandomSeed(std::strtoull(argv[++i], nullptr, 10));
+        } else if (a == "--set" && i + 1 < argc) {
+            const std::string s = argv[++i];
+            // The first "=" ends the name; the value may hold others, or be empty.
+            const std::size_t eq = s.find('=');
+            if (eq == std::string::npos || !IsName(s.substr(0, eq))) {
+                std::cerr << "dwscript: --set wants name=value\n";
+                return 2;
+            }
+            vars[s.substr(0, eq)] = s.substr(eq + 1);
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: dwscript [--time yyyymmddhhmmss] [--seed N] [file]\n";
+            std::cout << "usage: dwscript [--time yyyymmddhhmmss] [--seed N] [--set name=value]... "
+                         "[file]\n";
             return 0;
         } else {
             // Any other argument is the script file; if several are given, the last one is used.
@@ -158,58 +205,94 @@
     dwscript::ScriptDocwright doc;
     std::string line;
     int lineNo = 0, status = 0;
-    // A property or method that raises prints the error and the script goes on.
+    // A line that cannot be run prints the reason and the script goes on.
+    auto fail = [&](const std::string& why) {
+        std::cerr << "dwscript: line " << lineNo << ": " << why << "\n";
+        status = 1;
+    };
+    // So does a property or method that raises; a variable that waited for its result keeps the
+    // value it had.
     auto report = [&](const platform::RunError& e) {
-        std::cerr << "dwscript: line " << lineNo << ": error " << e.number() << ": "
-                  << platform::AnsiToUtf8(e.description()) << "\n";
-        status = 1;
+        fail("error " + std::to_string(e.number()) + ": " + platform::AnsiToUtf8(e.description()));
+    };
+    // A value (UTF-8) goes into the variable target, or is printed when the line names none.
+    auto give = [&](const std::string& target, const std::string& value) {
+        if (target.empty()) {
+            std::cout << value << "\n";
+        } else {
+            vars[target] = value;
+        }
     };
     while (std::getline(in, line)) {
         ++lineNo;
         // A trailing CR is dropped so that CRLF files tokenize the same way as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> toks;
+        std::vector<Token> toks;
         std::string err;
         if (!Tokenize(line, toks, err)) {
-            std::cerr << "dwscript: line " << lineNo << ": " << err << "\n";
-            status = 1;
+            fail(err);
             continue;
         }
         // A blank line, or one whose first token starts with #, is skipped; a # later in the line
         // is an ordinary argument.
-        if (toks.empty() || toks[0][0] == '#') continue;
-        if (toks[0] == "?") {
-            // A lone "?" is skipped without an error.
-            if (toks.size() < 2) continue;
-            auto it = dwscript::Properties().find(toks[1]);
+        if (toks.empty() || toks[0].text[0] == '#') continue;
+        // "name = ..." keeps the result of the rest of the line. After the name of a method the
+        // "=" is that method's first argument, so a line cannot assign to such a name.
+        std::string target;
+        if (toks.size() > 2 && !toks[0].quoted && IsName(toks[0].text) && !toks[1].quoted &&
+            toks[1].text == "=" && dwscript::Commands().count(toks[0].text) == 0) {
+            target = toks[0].text;
+            toks.erase(toks.begin(), toks.begin() + 2);
+        }
+        if (toks[0].text == "?") {
+            // A lone "?" is skipped without an error, unless a variable waits for its value.
+            if (toks.size() < 2) {
+                if (!target.empty()) fail("no property to keep in " + target);
+                continue;
+            }
+            if (const std::string* value = FindVariable(toks[1], vars)) {
+                give(target, *value);
+                continue;
+            }
+            auto it = dwscript::Properties().find(toks[1].text);
             if (it == dwscript::Properties().end()) {
-                std::cerr << "dwscript: line " << lineNo << ": unknown property " << toks[1] << "\n";
-                status = 1;
+                fail("unknown property " + toks[1].text);
                 continue;
             }
             try {
-                // Property and command results are converted back to UTF-8 before printing.
-                std::cout << platform::AnsiToUtf8(it->second(doc)) << "\n";
+                // Property and command results are converted back to UTF-8 before they are printed
+                // or kept.
+                give(target, platform::AnsiToUtf8(it->second(doc)));
             } catch (const platform::RunError& e) {
                 report(e);
             }
             continue;
         }
-        auto it = dwscript::Commands().find(toks[0]);
+        auto it = dwscript::Commands().find(toks[0].text);
         if (it == dwscript::Commands().end()) {
-            std::cerr << "dwscript: line " << lineNo << ": unknown method " << toks[0] << "\n";
-            status = 1;
+            fail("unknown method " + toks[0].text);
             continue;
         }
         try {
-            // The tokens after the first become the Args; a nullopt result prints no line.
-            auto r = it->second(doc, dwscript::Args({toks.begin() + 1, toks.end()}));
-            if (r) std::cout << platform::AnsiToUtf8(*r) << "\n";
+            // The tokens after the first become the Args; a variable's value stays one argument,
+            // whatever separators or quotes it holds.
+            std::vector<std::string> args;
+            for (std::size_t i = 1; i < toks.size(); ++i) {
+                const std::string* value = FindVariable(toks[i], vars);
+                args.push_back(value ? *value : toks[i].text);
+            }
+            auto r = it->second(doc, dwscript::Args(args));
+            // A nullopt result prints no line, and empties the variable that waited for it.
+            if (r) {
+                give(target, platform::AnsiToUtf8(*r));
+            } else if (!target.empty()) {
+                vars[target].clear();
+            }
         } catch (const platform::RunError& e) {
             report(e);
         }
     }
-    // Returns 0 if every line succeeded and 1 if any failed, while a bad --time or a file that
-    // cannot be opened returned 2 earlier.
+    // Returns 0 if every line succeeded and 1 if any failed, while a bad --time or --set or a file
+    // that cannot be opened returned 2 earlier.
     return status;
 }
